The clash tests only try Go on a site that holds nothing but the pictures, yet the user most at risk already has pages and thumbnails from an earlier run. The helper that checks for "nothing written" also cannot notice a file that has disappeared, and it would reject the pages of an earlier site. Please check that each clash in the table is refused both on a bare site and over an earlier one, with everything there left in place and unchanged. Also check that such a site is updated once the clash is gone. Failures should identify the case clearly.

The tests promise that a refused Go run writes nothing, but they only ask this of a site folder that holds the pictures and nothing else. The comment above `go` says so outright. The user who has something to lose is the one whose site already holds an index page, gallery pages and thumbnails, and that situation is not tried for any clash.

The helper `expectNothingWritten` cannot simply be pointed at such a site. It walks everything under `base` and expects each regular file to contain its own file name, which is how `go` fills the pictures. It also accepts the image folder as the only directory. A real `index.html` contains HTML, so the helper would say it "was written" even if the run never touched it, and an existing `thumbs` folder would be reported as "was made".

The same walk has a second gap. It looks only at what exists after the run, so a missing file is never visited. Suppose the only picture is `index.jpg` and a faulty run deletes it before beeping. The iterator then yields just the image folder, the directory comparison holds, and the walk passes. Renaming is caught, because the new name no longer matches the content, but removal is not.

Both problems have one cause: the helper infers the earlier state from a convention instead of knowing it. I therefore record the state. `go` stores the contents of the site in `before` after it has put the pictures in place and before it calls `RunGeneration`. The helper then compares the folder with that record. Content and folders are both covered, and no rule about what a file ought to contain is needed any more.

The record is a map from path to content, with a fixed text for a folder. I could compare the two maps with a single `EXPECT_EQ`, but on a site with real pages a failure would print every page twice. Walking the maps lets each failure name one path and say whether it was removed, written or made, which keeps the wording of the present messages and adds the missing one.

With the `index.jpg` example on a bare site, `before` holds two entries, the image folder and `images/index.jpg`. If the picture vanishes, the lookup for its path fails and the test reports that it was removed. If the run creates `index.html`, that path is absent from `before` and is reported as made. If the picture is overwritten with other bytes, the content differs and it is reported as written. Nothing that the present walk catches is lost.

For the earlier site I prefer a real run to a handful of invented files. A run over `earlier.jpg` with plain values should leave exactly the pages, thumbnail and folders that a user would have. The helper that does this checks that the run gave no message and that `index.html` exists, because otherwise the second half of each case could quietly degrade into another bare-site check.

That preparatory run also leaves traces in the fakes. `RecordingHost` keeps every call in order and `FakePictures` keeps every thumbnail target in `made`. The refusal checks require an empty `made`, no status text and a beep as the first host call, so both records have to be cleared after the earlier run. The host calls must be cleared before it as well, since the bare-site refusal has just left its own message there.

In the table loop, the values of a case must not apply to the earlier run, because they are what cause the clash. I keep a copy of the gallery from before the case's values are applied, switch to it for the earlier run and then switch back. `MapGallery` is plain maps and a list, so copying it is enough, and `go` sets the list again each time. The bare-site check still comes first, because only there can the creation of a folder such as `thumbs` be noticed.

The same three steps now occur several times: run, compare the message, check the site. I put them in one helper that takes the pictures and the expected lines. The message should be identical on both kinds of site, since `NameClashes` is documented as claiming the files a run will write, whether or not they already exist. Expecting the same lines twice pins that down.

The trace needs attention too. The loop uses the first picture as the label, and its comment claims that each case starts with a different name. Nothing in the loop enforces that, and it is probably not true of the table even now, since names like `a.jpg` are natural to reuse. The expected lines describe the clash itself, so they make a better label. I also set the trace before the run instead of after it, and I add a second trace for the half over the earlier site.

A refusal is only useful if the user can recover from it, so one more test follows the whole path. After the earlier run, the pictures `earlier.jpg` and `index.jpg` are refused, because the image page of `index.jpg` and the index page both want `index.html`. Setting `IndexFile` to `start.html` separates them. The next run must give no message, write `start.html` and make `thumbs/Thumb-index.jpg`.

That test should also show that the old page is really replaced. After the successful run, `index.html` is the image page of `index.jpg`, whereas `before` still holds the earlier index page from just before that run. Requiring the two texts to differ proves the update without tying the test to the HTML of either page.

One limit remains: a file rewritten with identical bytes looks untouched. I could compare modification times, but their resolution depends on the file system and would make the test less dependable. For thumbnails the empty `made` list already covers this, and for pages the empty status list and the leading beep make an unnoticed rewrite unlikely. What the user cares about is that the content survives, and that is what the comparison checks.

@@ -1,8 +1,9 @@
-// A Go run whose files would fall on one another, or on a picture, writes nothing and names
-// the clashes.
+// A Go run whose files would fall on one another, or on a picture, names the clashes and leaves
+// the site as it was, whether it held only the pictures or the pages of an earlier run too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "common/name_clashes.h"
 #include "fakes.h"
@@ -18,7 +19,8 @@
 // test below calls SetUp again and installs a fresh FakeGallery for each case.
 class SiteClashes : public PageWriterTest {
  protected:
-  // Runs Go over pictures that exist in the image folder; the site folder holds nothing else.
+  // Runs Go over pictures that exist in the image folder; whatever else the site folder holds
+  // stays there for the run to find.
   void go(const std::vector<std::string>& images) {
     // The image folder hangs off base by the gallery's ImageDir, so an ImageDir of "" puts the
     // pictures straight into the site folder, where pages can land on them.
@@ -30,6 +32,8 @@
     // The list is set directly rather than scanned, so the run sees exactly these pictures in this
     // order.
     g.list = images;
+    // Taken with the pictures in place, so any later difference is the run's doing.
+    before = site();
     PageContext c = context();
     CustomTemplatePages custom;
     // Uses one fresh CustomTemplatePages per run, so no custom page state carries over from an
@@ -41,22 +45,51 @@
     // placeholder replaced by the actual base folder.
     return std::string(kNameClashMessage) + ReplaceAll(lines, "<site>", base);
   }
+  // Everything under base by its path: a file with its content, a folder as "(folder)".
+  std::map<std::string, std::string> site() const {
+    std::map<std::string, std::string> found;
+    for (const auto& e : sfs::recursive_directory_iterator(base))
+      found[e.path().string()] = e.is_regular_file() ? ReadAll(e.path().string()) : "(folder)";
+    return found;
+  }
   void expectNothingWritten() {
-    // Walks everything under base: every regular file must still hold its own name, so it is one
-    // of go()'s pictures untouched, and the only directory allowed is the image folder.
-    for (const auto& e : sfs::recursive_directory_iterator(base)) {
-      const std::string name = e.path().filename();
-      if (e.is_regular_file())
-        EXPECT_EQ(ReadAll(e.path()), name) << e.path() << " was written";
+    // Compares path by path rather than map by map, so a failure names the file instead of
+    // printing every page of the site.
+    const std::map<std::string, std::string> now = site();
+    for (const auto& [path, content] : before) {
+      const auto it = now.find(path);
+      if (it == now.end())
+        ADD_FAILURE() << path << " was removed";
       else
-        EXPECT_EQ(e.path(), base + "/" + g.text("ImageDir")) << e.path() << " was made";
+        EXPECT_TRUE(it->second == content) << path << " was written";
     }
+    for (const auto& [path, content] : now)
+      EXPECT_EQ(before.count(path), 1u) << path << " was made";
     // A clash must be found before any work starts, so no picture was made, no status was shown,
     // and the first host call is the beep that goes with the message.
     EXPECT_TRUE(pictures.made.empty());
     EXPECT_EQ(host.texts("status"), std::vector<std::string>{});
     EXPECT_EQ(host.calls.front().kind, "beep");
   }
+  // Runs Go over `images` and expects it to end with the clashes in `lines` and nothing done.
+  void expectRefused(const std::vector<std::string>& images, const std::string& lines) {
+    go(images);
+    EXPECT_EQ(host.texts("message"), std::vector<std::string>{clash(lines)});
+    expectNothingWritten();
+  }
+  // Fills the site with the pages and the thumbnail of a run without clashes, then forgets what
+  // that run told the host and made, so the next run is judged by itself.
+  void publishEarlierSite() {
+    host.calls.clear();
+    go({"earlier.jpg"});
+    EXPECT_TRUE(host.texts("message").empty());
+    EXPECT_TRUE(sfs::exists(base + "/index.html"));
+    host.calls.clear();
+    pictures.made.clear();
+  }
+
+  // The site as the latest go() found it.
+  std::map<std::string, std::string> before;
 };
 
 TEST_F(SiteClashes, PagesOverPagesAndPicturesAreFoundBeforeAnythingIsWritten) {
@@ -103,6 +136,8 @@
     SetUp();
     g = FakeGallery();
     g.set("BaseDir", base).set("CustomGalleryTemplate", tpl);
+    // The gallery without the case's values, for the earlier run further down.
+    const FakeGallery plain = g;
     host.calls.clear();
     for (const auto& [name, value] : k.values) {
       // Case values are all written as strings; settings whose kind is not String are parsed with
@@ -112,11 +147,17 @@
       else
         g.set(name, std::stoi(value));
     }
-    go(k.images);
-    // The first picture names the case in a failure, since each case starts with a different name.
-    SCOPED_TRACE(k.images.front());
-    EXPECT_EQ(host.texts("message"), std::vector<std::string>{clash(k.lines)});
-    expectNothingWritten();
+    // The expected lines name the case in a failure; several cases may share a picture name.
+    SCOPED_TRACE(k.lines);
+    expectRefused(k.images, k.lines);
+
+    // The same clash over the site of an earlier run, which was made without the case's values.
+    SCOPED_TRACE("over the site of an earlier run");
+    const FakeGallery clashing = g;
+    g = plain;
+    publishEarlierSite();
+    g = clashing;
+    expectRefused(k.images, k.lines);
   }
 }
 
@@ -143,6 +184,23 @@
   go({"x.jpg", "Gallery2.jpg"});
   EXPECT_TRUE(host.texts("message").empty());
   EXPECT_TRUE(sfs::exists(base + "/Gallery2.html"));
+}
+
+TEST_F(SiteClashes, AnEarlierSiteIsUpdatedOnceTheClashIsGone) {
+  publishEarlierSite();
+  const std::vector<std::string> images = {"earlier.jpg", "index.jpg"};
+  expectRefused(images,
+                "\r\n<site>/index.html: the image page of index.jpg and the index page");
+
+  // With the index page under another name, index.html is free for the picture's page.
+  g.set("IndexFile", "start.html");
+  host.calls.clear();
+  go(images);
+  EXPECT_TRUE(host.texts("message").empty());
+  EXPECT_TRUE(sfs::exists(base + "/start.html"));
+  EXPECT_TRUE(sfs::exists(base + "/thumbs/Thumb-index.jpg"));
+  // The earlier index page has given way to the image page of index.jpg.
+  EXPECT_NE(ReadAll(base + "/index.html"), before.at(base + "/index.html"));
 }
 
 // Twenty-five names are claimed twice each, once as Keep and once as Write, which gives 25
